Two of the routing file tests promise more than they check. The test for a text that cannot be applied says that no request changes and nothing is marked pending, but it compares only the layer-1 requests and one layer-1 pending flag. The load delay test says that nothing is applied before the delay and that every layer is taken after it, yet it skips part of layers 2 and 3. A fault in the audio layers would pass unnoticed. Make both tests hold for all three layers, and also cover a refused text whose only bad byte is in the last record.

The test applyOfATextThatCannotBeAppliedChangesNothing states its rule in a comment: LoadPending is cleared, no request changes and nothing is marked pending. What follows is much narrower. After the 200-byte text it compares VideoRequest with Filled(7) and looks at VideoPending[0]. After the text with the bad byte it compares VideoRequest alone. Audio1Request, Audio2Request and their pending flags are never looked at, so the test's name is true for one layer out of three.

The starting state hides the problem further. Only VideoRequest is given a value of its own; the two audio request tables stay at their default of zero. RoutingText() without arguments saves source 0 everywhere, so a wrongly applied text would write zeros over zeros in the standard mode. Adding comparisons for the audio tables is therefore not enough. Those tables also need starting values that the file would overwrite, and I use 8 for layer 2 and 9 for layer 3 beside the existing 7 for layer 1.

As an example, take a faulty apply that refuses layer 1 of the 200-byte text but still copies layer 2. Under the present lines VideoRequest is still all 7 and VideoPending[0] is false, so the test passes, although Audio1Pending has been set. Under the new lines Audio1Request goes from 8 to 0 and Audio1Pending becomes true for the copied destinations, so the comparison yields "Audio1Request, Audio1Pending" where an empty text is expected.

The second half has two further gaps. LoadPending is not set again before the second apply, so nothing there shows that a text with a bad byte also clears it. The header says that the apply clears LoadPending and that a text which cannot be applied changes no request, so both refusals should be checked in the same way. I set the flag before each apply and verify that it is cleared after each one.

The other gap is the position of the bad byte. Offset 100 is the layer-1 byte of record 26, so 38 records follow it. The harder position is the end of the text: offset 4 * 63 + 2, the layer-3 byte of record 64, has 63 good records and two good bytes of its own record before it. An apply that checks as it copies would have changed almost everything by then. Running the same checks for both offsets with the byte 200, which is above 0xA0, costs only a short loop.

A refused file should not drop a change the operator has already asked for, either. With all pending flags false at the start, an apply that wrongly cleared them would look correct. I therefore mark Audio1Pending[5] beforehand and expect it to survive. The expected state is then simply a copy of the state taken before the first apply, which is easier to trust than a separate list of expected values.

The load delay test has the same weakness. Its comment says that no request changes until the delay fires, but the check is that VideoRequest[2] is 0. Here I also compare with a copy taken just before the first HoldLoadedRouting. According to its description, that function only stores the text, sets LoadPending and starts the timer, so the request and pending tables must equal the copy exactly. I keep the check for 0, because it says something about the value that the copy alone does not.

After the delay has fired, the comment promises source 3 on every layer, but Audio1Request[2], VideoPending[2] and Audio1Pending[2] are not looked at. The frame that follows is checked only at 1 + 2, the layer-1 position. The frame carries 64 bytes for each layer after its leading byte, so destination 2 also sits at 1 + 64 + 2 and 1 + 128 + 2. With source 3 pending on every layer, all three bytes must be 3 | 192, which is 195. Under the present lines a frame with 128 at the layer-2 position would pass; under the new lines it fails.

For the comparison I want one small helper that returns the names of the tables that differ. CrosspointState has no equality operator, and comparing the whole struct would be wrong anyway, because LoadedRouting and LoadPending are meant to change. Six separate QCOMPARE lines at each place would also work, but they would be repeated three times and could drift apart again. A helper containing QVERIFY would return only from itself on failure and let the test run on. Returning a text and comparing it with an empty QString in the test stops the test in the right place and prints the table names.

Nothing about the program's behaviour changes, and each new expectation follows from the header's description of holding and applying a file, together with the frame layout. The old VideoRequest and VideoPending[0] checks in the refusal test are contained in the full comparison, since the copy holds 7 in every VideoRequest entry and false in every VideoPending entry. No earlier check is weakened.

@@ -43,6 +43,25 @@
     RowBytes row;
     row.fill(value);
     return row;
+}
+
+// The names of the request and pending tables in which two states differ, or empty text when all
+// six agree.
+QString ChangedTables(const CrosspointState& before, const CrosspointState& after) {
+    QStringList names;
+    if (after.VideoRequest != before.VideoRequest)
+        names << QStringLiteral("VideoRequest");
+    if (after.Audio1Request != before.Audio1Request)
+        names << QStringLiteral("Audio1Request");
+    if (after.Audio2Request != before.Audio2Request)
+        names << QStringLiteral("Audio2Request");
+    if (after.VideoPending != before.VideoPending)
+        names << QStringLiteral("VideoPending");
+    if (after.Audio1Pending != before.Audio1Pending)
+        names << QStringLiteral("Audio1Pending");
+    if (after.Audio2Pending != before.Audio2Pending)
+        names << QStringLiteral("Audio2Pending");
+    return names.join(QStringLiteral(", "));
 }
 
 // Fails the test if the file cannot be opened or if fewer bytes than given are written.
@@ -357,22 +376,30 @@
 
 void RoutingFileTest::applyOfATextThatCannotBeAppliedChangesNothing() {
     CrosspointState state;
+    // The texts below save source 0, so a layer that is applied by mistake loses these values.
     state.VideoRequest = Filled(7);
+    state.Audio1Request = Filled(8);
+    state.Audio2Request = Filled(9);
+    state.Audio1Pending[5] = true; // a change asked for earlier must survive the refusal
+    const CrosspointState before = state;
     // A 200-byte text is too short to apply: LoadPending is still cleared, but no request changes
-    // and nothing is marked pending.
+    // and nothing more is marked pending.
     state.LoadedRouting = RoutingText().left(200);
     state.LoadPending = true;
     ApplyLoadedRouting(state);
     QVERIFY(!state.LoadPending);
-    QCOMPARE(state.VideoRequest, Filled(7));
-    QVERIFY(!state.VideoPending[0]);
-
-    state.LoadedRouting = RoutingText();
-    // Byte 200 lies above 0xA0, so one bad byte at offset 100 keeps the whole text from being
-    // applied.
-    state.LoadedRouting[100] = char(200);
-    ApplyLoadedRouting(state);
-    QCOMPARE(state.VideoRequest, Filled(7));
+    QCOMPARE(ChangedTables(before, state), QString());
+
+    // Byte 200 lies above 0xA0, so one bad byte keeps the whole text from being applied: the
+    // layer-1 byte of record 26, or the layer-3 byte of record 64 with 63 good records before it.
+    for (const int at : {100, 4 * 63 + 2}) {
+        state.LoadedRouting = RoutingText();
+        state.LoadedRouting[at] = char(200);
+        state.LoadPending = true;
+        ApplyLoadedRouting(state);
+        QVERIFY(!state.LoadPending);
+        QCOMPARE(ChangedTables(before, state), QString());
+    }
 }
 
 void RoutingFileTest::standardModeLayer3ClearsOnceTheRouterConfirms() {
@@ -421,6 +448,7 @@
         f.line.receive(OnWire(ZeroStatusFrame()));
     QVERIFY(f.link.isConnected());
 
+    const CrosspointState before = f.state;
     // Holding only stores the text, sets LoadPending and starts the delay; no request changes
     // until the delay fires.
     HoldLoadedRouting(f.state, f.loadDelay, RoutingText({{2, {1, 1, 1}}}));
@@ -428,6 +456,7 @@
     QVERIFY(f.state.LoadPending);
     QVERIFY(f.loadDelay.isRunning());
     QCOMPARE(f.state.VideoRequest[2], 0); // nothing applied before the delay
+    QCOMPARE(ChangedTables(before, f.state), QString()); // on any layer
 
     const int starts = f.loadDelay.starts;
     f.line.busyOutput = 291; // a frame that is not sent starts the delay again
@@ -441,8 +470,9 @@
     QVERIFY(!f.loadDelay.isRunning());
     QVERIFY(!f.state.LoadPending);
     QCOMPARE(f.state.VideoRequest[2], 3);
+    QCOMPARE(f.state.Audio1Request[2], 3);
     QCOMPARE(f.state.Audio2Request[2], 3);
-    QVERIFY(f.state.Audio2Pending[2]);
+    QVERIFY(f.state.VideoPending[2] && f.state.Audio1Pending[2] && f.state.Audio2Pending[2]);
 
     // With output free again, the next frame goes out with 3 | 192 for destination 2, and the
     // delay is not restarted since no load is pending.
@@ -450,7 +480,10 @@
     const int after = f.loadDelay.starts;
     f.line.receive(OnWire(ZeroStatusFrame()));
     QCOMPARE(f.loadDelay.starts, after); // applied: nothing waits any more
-    QCOMPARE(quint8(f.line.written.last()[1 + 2]), 3 | 192);
+    const QByteArray asked = f.line.written.last();
+    QCOMPARE(quint8(asked[1 + 2]), 3 | 192);
+    QCOMPARE(quint8(asked[1 + 64 + 2]), 3 | 192);
+    QCOMPARE(quint8(asked[1 + 128 + 2]), 3 | 192);
 }
 
 void RoutingFileTest::fileAppliedWhileWaitingHasNoEffect() {
